The preview fuzz target accepts any 200 whose body starts with 0xFF and that carries two headers. A truncated or mixed-up body would pass, even though the target knows the three bodies it stores. It also sends each request to the slots and the thumbnail folder together, so serving without a thumbnail folder is only exercised if creating the temporary folder fails. Please make every 200 match a stored body exactly. Also run each request with only the slots and with only the thumbnails, and check that those answers agree with the combined one.

The target builds one `Fixture`, splits each input into path and query, and calls `serve_preview` once with `f.slots` and `f.thumbs`. If the status is 200, it requires a non-empty body whose first byte is 0xFF, and exactly two headers. Otherwise it requires a 404 with no body and no headers. These checks describe the shape of an answer, but they do not say whether the answer is right.

The cause is that the stored bytes are spelled out only as temporaries inside the `Fixture` constructor. They go into `slots.store` and `store_thumb`, and the fixture keeps no copy of its own for a later comparison. The first byte is therefore the only byte of a body that the check compares. The three bodies are already distinct, though: FF D8 FF D9 for `fit_result`, FF D8 00 FF D9 for `region_source` and FF D8 01 FF D9 for the thumbnail. If the fixture keeps them as members, a comparison can identify which one was served.

As an example, take a response with status 200, two headers and a body holding only the byte FF. Under the present lines `r.body[0] == 0xFF` holds and the header count is 2, so the input passes. Under the new lines this body is not the thumbnail, so it is compared with the answer from the slots alone. That answer must be a 404 or hold one of the two slot bodies in full, so the comparison aborts, or the slot check has already done so. A shortened JPEG is the kind of fault a preview handler could produce, and it should not get through.

The second gap is the missing folder. `serve_preview` takes an optional `PrivateFolder`, so a request without one is a supported case. In this target it occurs only when `mkdtemp` fails, which the constructor's own comment mentions. On a normal machine that path is practically never fuzzed. Passing `std::nullopt` for every input closes the gap without depending on a failure of the environment.

Once the slots are served alone, it makes sense to serve the thumbnails alone as well, through an empty `SlotMap` kept in the fixture. The two narrowed requests have simple expectations. With no folder, a 200 can only carry a slot body. With no slots, a 200 can only carry the thumbnail. A handler that mixed up its two sources would probably break one of these rules, while the combined request could still look fine.

The combined answer then has to agree with the narrowed ones. If its body is the thumbnail, I compare it with the answer from the folder alone, and in all other cases with the answer from the slots alone. Status, body and headers must be equal. This also gives the exact match for the combined request, because the answer it is compared with has already been held to the known bodies. A combined 404 is compared with the slots, so it needs one more rule: the folder alone must give a 404 too. Otherwise a thumbnail that is lost only when slots are present would go unnoticed.

I considered working out from the path and query which body ought to be served. That would mean copying the handler's routing and decoding into the target, and a mistake in the copy would look like a bug in the handler. Comparing the handler with itself under smaller inputs needs no such knowledge. I also leave out a rule that the two narrowed requests cannot both give a 200. It is probably true, but the agreement check does not need it, and I would have to confirm it against the handler first.

The shape checks now apply to three responses, so they move into a helper, `check_response`, with their conditions unchanged. The cost is that a failure inside the helper prints the same line for all three calls, and the stack trace has to tell them apart. I accept that, because three copies of the same block would be worse to maintain. The checks on which body was served stay in the entry point, where each has its own line.

A failing `mkdtemp` must still not break the run. In that case `f.thumbs` is empty, the folder-only request has neither slots nor a folder, and it should give a 404. The combined answer can then never equal the thumbnail, so it is compared with the slots, and both requests see the same sources. A failed `store_thumb` works out the same way, because its result is already ignored and the checks never demand that a thumbnail is found.

Each input now makes three calls instead of one, and two of them can touch the disk when the request names a thumbnail. That lowers throughput somewhat, but the bodies are four or five bytes long, so I consider it a fair price. The comparison of headers assumes that they depend only on the request and the bytes served, which is probably so. Existing corpus inputs remain usable, since the way the data becomes a URL does not change. A useful seed would be a URL for each of the three stored bodies, so that every branch of the agreement check is reached early.

@@ -1,5 +1,6 @@
 // "preview" URLs through the request parser and the handler, against a slot map
-// with two slots and a thumbnail folder holding one thumbnail.
+// with two slots and a thumbnail folder holding one thumbnail, then against the slots alone
+// and against the thumbnail folder alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,27 +23,38 @@
 namespace {
 
 // Two slots whose bodies start with 0xFF, plus a thumbnail folder, shared by every run.
+// The three stored bodies differ, so a served body tells where it came from.
 struct Fixture {
+    const Bytes fit_result_body{0xFF, 0xD8, 0xFF, 0xD9};
+    const Bytes region_source_body{0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+    const Bytes thumb_body{0xFF, 0xD8, 0x01, 0xFF, 0xD9};
     SlotMap slots;
+    // Stays empty, for requests that only the thumbnail folder can answer.
+    SlotMap no_slots;
     std::filesystem::path dir;
     std::optional<PrivateFolder> thumbs;
 
     Fixture() {
-        slots.store("fit_result", 1, std::make_shared<const Bytes>(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), 0);
-        slots.store("region_source", 2, std::make_shared<const Bytes>(Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xD9}), 0);
+        slots.store("fit_result", 1, std::make_shared<const Bytes>(fit_result_body), 0);
+        slots.store("region_source", 2, std::make_shared<const Bytes>(region_source_body), 0);
         // mkdtemp fills in the six Xs in place; on failure thumbs stays empty and requests are
         // served without a thumbnail folder.
         char made[] = "/tmp/karvelo-fuzz-thumbs-XXXXXX";
         if (mkdtemp(made) != nullptr) {
             dir = made;
             thumbs = PrivateFolder{dir, "thumbs"};
-            (void)store_thumb(*thumbs, "C:\\a b.jpg", Bytes{0xFF, 0xD8, 0x01, 0xFF, 0xD9});
+            (void)store_thumb(*thumbs, "C:\\a b.jpg", thumb_body);
         }
     }
     // Removes the temporary folder at exit; errors land in ec and are ignored.
     ~Fixture() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // Whether `body` is, byte for byte, what one of the two slots holds.
+    bool is_slot_body(const Bytes& body) const {
+        return body == fit_result_body || body == region_source_body;
     }
 };
 
@@ -60,6 +72,18 @@
     return true;
 }
 
+// The shape of every answer, whichever sources it was served from.
+void check_response(const PreviewResponse& r) {
+    if (r.status == 200) {
+        // A 200 needs a body starting with 0xFF, as every stored body does, and exactly two
+        // headers; any other answer must be a 404 with no body and no headers.
+        FUZZ_CHECK(!r.body.empty() && r.body[0] == 0xFF);
+        FUZZ_CHECK(r.headers.size() == 2);
+    } else {
+        FUZZ_CHECK(r.status == 404 && r.body.empty() && r.headers.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,14 +96,20 @@
     FUZZ_CHECK(path.find('#') == std::string::npos);
     const std::optional<std::string_view> q = query ? std::optional<std::string_view>(*query) : std::nullopt;
     const PreviewResponse r = serve_preview(f.slots, f.thumbs, path, q);
-    if (r.status == 200) {
-        // A 200 needs a body starting with 0xFF, as every stored body does, and exactly two
-        // headers; any other answer must be a 404 with no body and no headers.
-        FUZZ_CHECK(!r.body.empty() && r.body[0] == 0xFF);
-        FUZZ_CHECK(r.headers.size() == 2);
-    } else {
-        FUZZ_CHECK(r.status == 404 && r.body.empty() && r.headers.empty());
-    }
+    check_response(r);
+    // Without a thumbnail folder only a slot's body can be served, and it must be complete.
+    const PreviewResponse from_slots = serve_preview(f.slots, std::nullopt, path, q);
+    check_response(from_slots);
+    FUZZ_CHECK(from_slots.status == 404 || f.is_slot_body(from_slots.body));
+    // Without slots only the stored thumbnail can be served.
+    const PreviewResponse from_thumbs = serve_preview(f.no_slots, f.thumbs, path, q);
+    check_response(from_thumbs);
+    FUZZ_CHECK(from_thumbs.status == 404 || from_thumbs.body == f.thumb_body);
+    // The source that answered the full request must give the same answer on its own, and a
+    // request that both sources together cannot answer must fail with either of them.
+    const PreviewResponse& alone = r.body == f.thumb_body ? from_thumbs : from_slots;
+    FUZZ_CHECK(r.status == alone.status && r.body == alone.body && r.headers == alone.headers);
+    if (r.status == 404) FUZZ_CHECK(from_thumbs.status == 404);
     if (query) {
         // Decoded p and v values must be valid UTF-8 even when the escapes, such as %FF, are not.
         for (std::string_view key : {"p", "v"}) {
